Copying a remote point cloud is the step whose cost grows with file size, so it is the likely target for speed work. Yet the test of that copy uses a source of only 13 bytes, which a single transfer can carry. We want copies of up to a few megabytes checked byte for byte, including sizes around common block boundaries, so the copy can be made faster safely.

The expensive part of CopyFileIfRemote is moving the bytes, and any attempt to speed it up will probably change the block size or hand the copy to the kernel. The present remote case writes "remote points" as its source, which is 13 bytes. Whatever buffer the copy uses, 13 bytes most likely fit in one transfer, so the code that continues after the first block is not exercised. This is a test file, so the useful performance work here is a check that makes the copy safe to optimise. It makes nothing faster by itself.

I don't want the test to depend on the buffer size of the current implementation, since that is exactly what a speed-up would change. Instead I take three common block sizes: 4096, 65536 and 1048576 bytes. For each one I copy three blocks plus 7 bytes, then one byte less than a block, exactly one block, and one byte more. For 65536 that gives 196615, 65535, 65536 and 65537 bytes. The largest source is 3145735 bytes, which is big enough to need several transfers with ordinary buffers and small enough for a unit test.

The content matters as much as the size. If the file were filled with one character or a short repeated text, a block written twice or in the wrong order could go unnoticed. A small linear congruential generator with a fixed seed gives the same bytes on every run, and its pattern does not line up with the block sizes. Taking the top byte of the 32-bit state avoids the short periods of the low bits. The output also includes zero and high bytes, so a copy that treated the data as text would probably fail too.

Suppose a faster copy stopped after its first 65536-byte block and still returned true. With the 13-byte source the target would hold "remote points" and the present check would pass. With 196615 bytes the target would hold only 65536 bytes, and the comparison would fail. Putting the largest size first for each block size also means that the next copy goes over a longer target: 65535 bytes replace 196615. A copy that reused the target without truncating it would leave old bytes behind and be caught.

Two details affect how failures are reported. Comparing with EXPECT_EQ would print megabytes of binary data on a mismatch, so I compare inside EXPECT_TRUE and print the size instead. The result of the copy goes through ASSERT_TRUE, because comparing contents after a failed copy adds nothing. The locator reports a share on farhost, which is neither the host name nor the listed address that LocatorAt supplies, so the files count as remote without any network share. I set no time limit, because timings vary between machines and would make the test unreliable.

@@ -79,6 +79,18 @@
   std::wstring Name(const char* name) { return platform::FromUtf8(dir_.file(name)); }
   std::string Read(const char* name) { return vorlin_test::ReadText(dir_.file(name)); }
 
+  // Returns the same pseudo-random bytes on every run. They do not repeat from block to block, so
+  // a block that is lost, written twice or put in the wrong place changes the content.
+  static std::string CloudBytes(size_t size) {
+    std::string content(size, '\0');
+    uint32_t state = 1;
+    for (char& c : content) {
+      state = state * 1664525u + 1013904223u;
+      c = static_cast<char>(state >> 24);
+    }
+    return content;
+  }
+
   // Reports every file as lying on the given device path.
   static FileLocator LocatorAt(const std::wstring& devicePath, bool known = true) {
     FileLocator locator;
@@ -110,6 +122,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("copy.qzv")));
 }
 
+// The copy is the step whose cost grows with the file, so it is the one to be tuned. The sizes lie
+// around common block sizes, so that a copy in blocks of any of these sizes meets full, partial
+// and repeated transfers.
+TEST_F(FileLocationTest, RemoteCopiesAreExactAroundBlockSizes) {
+  const std::wstring target = Name("copy.qzv");
+  const FileLocator remote = LocatorAt(L"\\Device\\MUP\\farhost\\share\\cloud.qzv");
+  for (size_t block : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    // The largest size comes first, so the next copy must also shorten a target of several blocks.
+    for (size_t size : {3 * block + 7, block - 1, block, block + 1}) {
+      const std::string content = CloudBytes(size);
+      const std::wstring source = Write("cloud.qzv", content);
+      ASSERT_TRUE(CopyFileIfRemote(source.c_str(), target.c_str(), remote)) << size << " bytes";
+      // Not EXPECT_EQ, which would print the whole binary content on a mismatch.
+      EXPECT_TRUE(Read("copy.qzv") == content) << size << " bytes";
+    }
+  }
+}
+
 // Files of this machine are not copied; those of others, or of no known
 // device, are.
 TEST_F(FileLocationTest, OnlyFilesOfOtherMachinesAreCopied) {
